When a package is refused because a text is not valid UTF-8, a profile step cannot be converted, or a list, text or segment's data exceeds the read budget, the error does not say where the fault lies. "invalid utf-8 sequence of 1 byte from index 2" could mean any name in the package. The documented form names the field, as in `inputs[0].name` or `tiles[3].segments[1].data`. These refusals should carry that path, counted from the message root or from the part handed to a public list reader. The order of checks, the error kinds and the wording after the path must stay as they are.

The conversions already produce the right error at the right moment, but they drop its location on the way out. `assign` returns the error exactly as it receives it, and the direct returns for a segment's data charge, a tile's segment list and an entry point's name do the same. By the time a failure leaves `convert_application`, nothing on that route has recorded which field or which list element it came from.

The rest of the library expects more than that. `PackageError` has a `path()` and two functions, `in_field` and `in_element`, which each put one step at the front of the path and are meant to be called by readers as a failure passes outwards. The documentation of `Application::read` gives "inputs[0].name: invalid utf-8 sequence of 1 byte from index 2" as an example message. So the facility exists, and these conversions are where the calls are missing.

Take a message whose first input has a name made of the bytes `a`, `b` and 0xFF. Under the present code `read_text` fails inside `convert_binding`, `assign` passes the error on, and the second `assign` in `convert_application` passes it on again. The path most likely stays empty, because `read_text` receives only the text and the budget, and the message is just "invalid utf-8 sequence of 1 byte from index 2". With the new code the first `assign` adds `name`, the list conversion adds `[0]`, and the outer `assign` adds `inputs`. The result is `inputs[0].name` in front of the same sentence.

Two kinds of step are needed, and each has one natural home. For a field step, `assign` is already called for nearly every field that can fail, so I give it the field's name as a parameter. A conversion that returns directly instead of going through `assign` needs the same operation, so I put it in a small helper, `failed_field`, which `assign` uses too. That way there is one definition of what naming a field means.

The element step is less obvious. `read_list` knows the position, but it is shared with the profile reader through a header, and changing it would alter a second reader's errors. It does promise to convert every element in order and to stop at the first failure, so a converter that counts its own calls knows the position exactly. I therefore wrap the converter in `with_index`, which holds a counter starting at 0 and calls `in_element` with it when the wrapped conversion fails.

Most lists whose elements can fail already go through `with_budget`: bindings probably do, and so do entry points, host calls, debug symbols, debug regions and profile steps. Building `with_budget` on `with_index` numbers their elements without touching each call. Tiles, segments and profile plans use their own lambdas, so those three are wrapped explicitly. The lists of plain numbers and slices have element conversions that cannot fail, and they need only the field name for a refused charge.

The counter makes each wrapped converter usable for one list only, since a second list would start at the wrong number. That holds here, because each converter is created in the call to `read_list` that consumes it, and the comment in `with_budget` already relies on this for the captured budget. I state the restriction on `with_index` as well. The lambda has to be `mutable`, which works because `read_list` takes the converter by forwarding reference and calls the temporary as a non-const object.

A second example shows the nesting. Suppose the budget runs out while the data of the second segment of the fourth tile is charged. Today the refusal names a count and the message's size, and a reader has to guess which segment is meant. With the change, `convert_segment` adds `data`, the segment converter has counted one success and adds `[1]`, `convert_tile` adds `segments`, the tile converter has counted three successes and adds `[3]`, and `convert_application` adds `tiles`. The path is `tiles[3].segments[1].data`.

The same failure through `read_tiles` should give `[3].segments[1].data`, which is the form documented for the public part readers. This follows without extra work, because only `convert_application` adds `tiles`; `convert_tiles` does not know what its list is called and must not name it. For the same reason, a refusal of the whole tile list inside `convert_tiles` is returned without a step, and becomes `tiles` when the caller is reading an application.

A list refused before any element is converted must not receive an index. `read_list` charges the list before it calls the converter, so the counter never takes part, and the path ends with the list's field. The extra charge for one span per segment in `convert_tile` also concerns the list as a whole, so it is reported under `segments`.

The header check needs care in the opposite direction. An unreadable `target` text is the fault of one field and gets that name. The "incompatible package header" error deliberately does not say which value differed, and `path()` is documented as empty for it, so it stays unnamed. The charge for the `Application` record itself also belongs to no single field, and I leave it alone.

Exceptions are a separate matter. A getter such as `reader.getName()` is evaluated before `assign` runs, so if the platform's reader throws there, the exception passes these helpers untouched. The conversion header says that the public operation guards the whole read once and that nothing inside catches. Catching at every field would break that design, so I limit the work to errors that the conversions return. Whether `convert_profile_step` names its own inner field still has to be checked; either way its failure now leads to `profile_tiles[i].steps[k]`.

The path uses the record's field names, such as `device_config_writes` and `input_batch_ends`, because that is the spelling in the documented examples. The order of reading stays the same: every `assign` keeps its place and its `if (filled)` guard, so a message with several faults still reports the same one. The cost on success is one counter increment per wrapped element and a `string_view` argument per field, and strings are built only after a failure.

Tests should pin both `path()` and `message()`. Useful cases are a bad name in the first input, a bad name in a later element so that the counter is exercised, and a host call's name under `host_exchange.calls[k].name`. I would also cover a list refused by the budget, whose path must end without an index, and a wrong schema version, whose path must stay empty. One case through `read_bindings` should confirm that the path starts at the element, as in `[1].name`.

@@ -32,13 +32,33 @@
   return std::unexpected(PackageError::invalid("incompatible package header"));
 }
 
+// `error` as the failure of the field `name`, which becomes the first step of its path. The path
+// uses the records' field names.
+std::unexpected<PackageError> failed_field(std::string_view name, PackageError error) {
+  error.in_field(name);
+  return std::unexpected(std::move(error));
+}
+
+// Wraps the converter of one list's elements so that a failing element's position becomes the
+// first step of the error's path. read_list converts in order and stops at the first failure, so
+// counting the calls gives the position. Each wrapped converter serves a single list.
+template <class Convert>
+auto with_index(Convert convert) {
+  return [convert, index = std::size_t{0}](auto reader) mutable {
+    auto element = convert(reader);
+    if (!element) element.error().in_element(index);
+    ++index;
+    return element;
+  };
+}
+
 Expected<Segment> convert_segment(app::Segment::Reader reader, PackageConversion& conversion) {
   Segment segment;
   segment.address = reader.getAddress();
   segment.memory_size = reader.getMemorySize();
   const auto data = reader.getData();
   if (auto charged = conversion.budget.charge(data.size(), 1); !charged) {
-    return std::unexpected(std::move(charged).error());
+    return failed_field("data", std::move(charged).error());
   }
   // Copying happens only when there is no message, as in read_tiles. There, each record carries
   // its own bytes.
@@ -65,14 +85,15 @@
   // A view keeps a span per segment beside the record; every read charges it, so that a view and
   // a copying read accept the same messages.
   if (auto charged = conversion.budget.charge_records<Span>(list.size()); !charged) {
-    return std::unexpected(std::move(charged).error());
+    return failed_field("segments", std::move(charged).error());
   }
   // The lambda captures conversion by reference, so every segment charges the same budget and
   // appends to the same segment_data.
-  auto segments = read_list<Segment>(list, conversion.budget, [&](app::Segment::Reader segment) {
-    return convert_segment(segment, conversion);
-  });
-  if (!segments) return std::unexpected(std::move(segments).error());
+  auto segments = read_list<Segment>(list, conversion.budget,
+                                     with_index([&](app::Segment::Reader segment) {
+                                       return convert_segment(segment, conversion);
+                                     }));
+  if (!segments) return failed_field("segments", std::move(segments).error());
   tile.segments = std::move(*segments);
   return tile;
 }
@@ -89,11 +110,12 @@
                      reader.getSize()};
 }
 
-// Assigns the converted value to `field`, or passes the conversion's error on.
+// Assigns the converted value to `field`, or passes the conversion's error on as the failure of
+// the field `name`.
 template <class T>
-Expected<void> assign(T& field, Expected<T> converted) {
+Expected<void> assign(T& field, std::string_view name, Expected<T> converted) {
   // The error is moved out of converted, and field is left untouched on failure.
-  if (!converted) return std::unexpected(std::move(converted).error());
+  if (!converted) return failed_field(name, std::move(converted).error());
   field = std::move(*converted);
   return {};
 }
@@ -103,11 +125,11 @@
 Expected<Binding> convert_binding(app::Binding::Reader reader, RecordBudget& budget) {
   Binding binding;
   // filled starts with the name's outcome; every later assign is guarded by it.
-  Expected<void> filled = assign(binding.name, read_text(reader.getName(), budget));
-  if (filled) filled = assign(binding.dtype, read_text(reader.getDtype(), budget));
-  if (filled) filled = assign(binding.shape, read_numbers(reader.getShape(), budget));
-  if (filled) {
-    filled = assign(binding.slices,
+  Expected<void> filled = assign(binding.name, "name", read_text(reader.getName(), budget));
+  if (filled) filled = assign(binding.dtype, "dtype", read_text(reader.getDtype(), budget));
+  if (filled) filled = assign(binding.shape, "shape", read_numbers(reader.getShape(), budget));
+  if (filled) {
+    filled = assign(binding.slices, "slices",
                     read_list<RegionSlice>(reader.getSlices(), budget, convert_region_slice));
   }
   if (!filled) return std::unexpected(std::move(filled).error());
@@ -118,19 +140,25 @@
   HostCall call;
   // The name is read first, but the scalar fields below are read whatever its outcome; on failure
   // they are discarded together with call.
-  Expected<void> filled = assign(call.name, read_text(reader.getName(), budget));
+  Expected<void> filled = assign(call.name, "name", read_text(reader.getName(), budget));
   call.command = reader.getCommand();
   call.phases = reader.getPhases();
   call.invocations = reader.getInvocations();
   // Inputs, outputs and both batch-end lists follow in that order, so their failures are reported
   // in that order too.
-  if (filled) filled = assign(call.inputs, convert_host_slices(reader.getInputs(), budget));
-  if (filled) filled = assign(call.outputs, convert_host_slices(reader.getOutputs(), budget));
-  if (filled) {
-    filled = assign(call.input_batch_ends, read_numbers(reader.getInputBatchEnds(), budget));
-  }
-  if (filled) {
-    filled = assign(call.output_batch_ends, read_numbers(reader.getOutputBatchEnds(), budget));
+  if (filled) {
+    filled = assign(call.inputs, "inputs", convert_host_slices(reader.getInputs(), budget));
+  }
+  if (filled) {
+    filled = assign(call.outputs, "outputs", convert_host_slices(reader.getOutputs(), budget));
+  }
+  if (filled) {
+    filled = assign(call.input_batch_ends, "input_batch_ends",
+                    read_numbers(reader.getInputBatchEnds(), budget));
+  }
+  if (filled) {
+    filled = assign(call.output_batch_ends, "output_batch_ends",
+                    read_numbers(reader.getOutputBatchEnds(), budget));
   }
   if (!filled) return std::unexpected(std::move(filled).error());
   return call;
@@ -140,7 +168,7 @@
 // succeeds.
 Expected<EntryPoint> convert_entry_point(app::EntryPoint::Reader reader, RecordBudget& budget) {
   auto name = read_text(reader.getName(), budget);
-  if (!name) return std::unexpected(std::move(name).error());
+  if (!name) return failed_field("name", std::move(name).error());
   return EntryPoint{std::move(*name), reader.getCommand(), reader.getExternalSyncs()};
 }
 
@@ -148,7 +176,7 @@
 // read.
 Expected<DebugSymbol> convert_debug_symbol(app::DebugSymbol::Reader reader, RecordBudget& budget) {
   auto name = read_text(reader.getName(), budget);
-  if (!name) return std::unexpected(std::move(name).error());
+  if (!name) return failed_field("name", std::move(name).error());
   return DebugSymbol{std::move(*name), reader.getAddress()};
 }
 
@@ -159,7 +187,7 @@
   region.address = reader.getAddress();
   region.size = reader.getSize();
   auto name = read_text(reader.getName(), budget);
-  if (!name) return std::unexpected(std::move(name).error());
+  if (!name) return failed_field("name", std::move(name).error());
   region.name = std::move(*name);
   return region;
 }
@@ -170,7 +198,7 @@
   // without the target being charged to the budget.
   if (root.getSchemaVersion() != package_schema_version) return incompatible_header();
   const auto target = read_text(root.getTarget(), budget);
-  if (!target) return std::unexpected(target.error());
+  if (!target) return failed_field("target", target.error());
   // A mismatch in the target, the memory base or the memory size gives the same error, which does
   // not say which field differed.
   if (*target != package_target || root.getTileMemoryBase() != tile_memory_base ||
@@ -180,12 +208,13 @@
   return {};
 }
 
-// Binds a converter that takes the budget to the list reader of one record kind.
+// Binds a converter that takes the budget to the list reader of one record kind, and adds the
+// position of a failing element to its error as with_index does.
 template <class Convert>
 auto with_budget(RecordBudget& budget, Convert convert) {
   // Captures the budget by reference, so the callable must not outlive it. Each use here passes it
   // straight to read_list within the same call.
-  return [&budget, convert](auto reader) { return convert(reader, budget); };
+  return with_index([&budget, convert](auto reader) { return convert(reader, budget); });
 }
 
 }  // namespace
@@ -202,23 +231,32 @@
     return std::unexpected(std::move(charged).error());
   }
   auto compiler_version = read_text(root.getCompilerVersion(), budget);
-  if (!compiler_version) return std::unexpected(std::move(compiler_version).error());
+  if (!compiler_version) {
+    return failed_field("compiler_version", std::move(compiler_version).error());
+  }
   Application application;
   application.compiler_version = std::move(*compiler_version);
 
   // Each field in turn; the first failing conversion ends the read.
-  Expected<void> filled = assign(application.tiles, convert_tiles(root.getTiles(), conversion));
+  Expected<void> filled =
+      assign(application.tiles, "tiles", convert_tiles(root.getTiles(), conversion));
   // Only tiles take the whole conversion, because their segment data goes to segment_data. The
   // other lists need just the budget.
-  if (filled) filled = assign(application.inputs, convert_bindings(root.getInputs(), budget));
-  if (filled) filled = assign(application.outputs, convert_bindings(root.getOutputs(), budget));
-  if (filled) filled = assign(application.weights, convert_bindings(root.getWeights(), budget));
-  if (filled) {
-    filled =
-        assign(application.host_exchange, convert_host_exchange(root.getHostExchange(), budget));
-  }
-  if (filled) {
-    filled = assign(application.entry_points,
+  if (filled) {
+    filled = assign(application.inputs, "inputs", convert_bindings(root.getInputs(), budget));
+  }
+  if (filled) {
+    filled = assign(application.outputs, "outputs", convert_bindings(root.getOutputs(), budget));
+  }
+  if (filled) {
+    filled = assign(application.weights, "weights", convert_bindings(root.getWeights(), budget));
+  }
+  if (filled) {
+    filled = assign(application.host_exchange, "host_exchange",
+                    convert_host_exchange(root.getHostExchange(), budget));
+  }
+  if (filled) {
+    filled = assign(application.entry_points, "entry_points",
                     read_list<EntryPoint>(root.getEntryPoints(), budget,
                                           with_budget(budget, convert_entry_point)));
   }
@@ -226,7 +264,7 @@
   // fail.
   if (filled) {
     filled =
-        assign(application.device_config_writes,
+        assign(application.device_config_writes, "device_config_writes",
                read_list<DeviceConfigWrite>(
                    root.getDeviceConfigWrites(), budget, [](app::DeviceConfigWrite::Reader write) {
                      return DeviceConfigWrite{write.getOffset(), write.getValue()};
@@ -235,16 +273,16 @@
   // Profile plans come after the config writes and before the debug lists, so their errors are
   // reported in that order.
   if (filled) {
-    filled =
-        assign(application.profile_tiles, convert_profile_tiles(root.getProfileTiles(), budget));
-  }
-  if (filled) {
-    filled = assign(application.debug_symbols,
+    filled = assign(application.profile_tiles, "profile_tiles",
+                    convert_profile_tiles(root.getProfileTiles(), budget));
+  }
+  if (filled) {
+    filled = assign(application.debug_symbols, "debug_symbols",
                     read_list<DebugSymbol>(root.getDebugSymbols(), budget,
                                            with_budget(budget, convert_debug_symbol)));
   }
   if (filled) {
-    filled = assign(application.debug_regions,
+    filled = assign(application.debug_regions, "debug_regions",
                     read_list<DebugRegion>(root.getDebugRegions(), budget,
                                            with_budget(budget, convert_debug_region)));
   }
@@ -262,9 +300,10 @@
   }
   // Each tile gets the same conversion, so segment spans from all tiles accumulate in one vector
   // in tile order.
-  return read_list<TileImage>(list, conversion.budget, [&](app::TileImage::Reader tile) {
-    return convert_tile(tile, conversion);
-  });
+  return read_list<TileImage>(list, conversion.budget,
+                              with_index([&](app::TileImage::Reader tile) {
+                                return convert_tile(tile, conversion);
+                              }));
 }
 
 Expected<std::vector<Binding>> convert_bindings(capnp::List<app::Binding>::Reader list,
@@ -281,16 +320,18 @@
   host_exchange.command_page = reader.getCommandPage();
   host_exchange.command_offset = reader.getCommandOffset();
   Expected<void> filled =
-      assign(host_exchange.pages,
+      assign(host_exchange.pages, "pages",
              read_list<HostPage>(reader.getPages(), budget, [](app::HostPage::Reader page) {
                return HostPage{page.getIndex(), page.getSize()};
              }));
   // attach_order is read with read_numbers through the same budget as the pages before it.
-  if (filled)
-    filled = assign(host_exchange.attach_order, read_numbers(reader.getAttachOrder(), budget));
+  if (filled) {
+    filled = assign(host_exchange.attach_order, "attach_order",
+                    read_numbers(reader.getAttachOrder(), budget));
+  }
   if (filled) {
     filled = assign(
-        host_exchange.calls,
+        host_exchange.calls, "calls",
         read_list<HostCall>(reader.getCalls(), budget, with_budget(budget, convert_host_call)));
   }
   if (!filled) return std::unexpected(std::move(filled).error());
@@ -307,13 +348,14 @@
 Expected<std::vector<TileProfilePlan>> convert_profile_tiles(
     capnp::List<app::TileProfilePlan>::Reader list, RecordBudget& budget) {
   return read_list<TileProfilePlan>(
-      list, budget, [&budget](app::TileProfilePlan::Reader plan) -> Expected<TileProfilePlan> {
+      list, budget,
+      with_index([&budget](app::TileProfilePlan::Reader plan) -> Expected<TileProfilePlan> {
         const std::uint32_t physical_tile = plan.getPhysicalTile();
         auto steps = read_list<ProfileStep>(plan.getSteps(), budget,
                                             with_budget(budget, convert_profile_step));
-        if (!steps) return std::unexpected(std::move(steps).error());
+        if (!steps) return failed_field("steps", std::move(steps).error());
         return TileProfilePlan{physical_tile, std::move(*steps)};
-      });
+      }));
 }
 
 }  // namespace detail
